A signature that names its issuer only by fingerprint currently parses with an empty `issuer_key_id`, although a version 4 or version 6 fingerprint determines that ID. Callers that go by key ID should get it for such signatures too. A key ID that the signature states itself must still be used unchanged.

After `material` is stored, `parse_signature` runs `read_area` over the hashed and then the unhashed subpackets and returns `sig` at once. Nothing at that point relates the two issuer fields to each other. As far as I can tell, each field is filled only by its own subpacket, so a signature with just an issuer fingerprint leaves `issuer_key_id` empty. A caller that wants the key ID then has to know how it is taken from a fingerprint.

I want to fill the gap once both areas are read, not while a fingerprint subpacket is being handled. An explicit key ID may come later in the same area, or in the unhashed area after a hashed fingerprint, and it must win regardless of order. Checking `issuer_key_id.empty()` after the second `read_area` call settles that in one place. The key version is not available there, because `Signature` keeps the fingerprint without its version octet, but the length is enough: 20 octets means version 4 and 32 means version 6. This also avoids a new field in `Signature`.

The two versions take the ID from opposite ends. For a 20-octet fingerprint running from 01 to 14 in hex, with no key ID given, the present code returns an empty `issuer_key_id`, and the new code returns 0D 0E 0F 10 11 12 13 14. For a 32-octet fingerprint running from 01 to 20 in hex, the result changes from empty to 01 through 08. Any other length, including an absent fingerprint, still gives an empty ID and no fault, so no signature that parses today starts to fail.

Tests should pin both lengths, a signature whose explicit key ID differs from the one its fingerprint implies, and one with neither subpacket. The derived ID is only a hint for finding the key, just like a stated one, and `body` is untouched, so the octets that get hashed do not change. I still have to check whether any caller treats an empty `issuer_key_id` as a sign that only a fingerprint was present.

@@ -89,6 +89,23 @@
         }
     }
     return {};
+}
+
+// The key ID that a fingerprint implies: the last eight octets of a 20-octet one (version 4 keys),
+// the first eight of a 32-octet one (version 6 keys). Any other length gives an empty ID.
+Bytes key_id_of(ByteView fingerprint) {
+    ByteView id;
+    switch (fingerprint.size()) {
+    case 20:
+        id = fingerprint.last(8);
+        break;
+    case 32:
+        id = fingerprint.first(8);
+        break;
+    default:
+        break;
+    }
+    return Bytes(id.begin(), id.end());
 }
 
 // Inverse of subpacket_length: 2250 - 192 = 2058 is 0x080A, written as 8 + 192 = 200, then 10. The
@@ -143,6 +160,9 @@
     sig.material.assign(rest.begin(), rest.end());
     TRY_VOID(read_area(hashed, true, sig));
     TRY_VOID(read_area(unhashed, false, sig));
+    // Only now is it certain that neither area states a key ID, which would take precedence.
+    if (sig.issuer_key_id.empty())
+        sig.issuer_key_id = key_id_of(sig.issuer_fingerprint);
     return sig;
 }
 
